The speed ratios of the record path and the channel grid are printed as one mean over the runs, so a single disturbed run can decide the result unnoticed. When both sides ran at least twice, also print the lowest and highest ratio between paired runs.

Passes only accumulates. Add sums the seconds and the iteration count of every run, and Each divides one sum by the other. The figure that main prints for the grid is then grid[0] / grid[1], a quotient of two overall means. How the individual runs differed is lost as soon as Add returns, so a reader who sees a ratio near its target cannot tell a steady result from one that a single slow run has moved.

Take four grid runs of 12, 12, 12 and 20 ms per pass against a reference that takes 10 ms each time, with equal pass counts. The means are 14 ms and 10 ms, and the printed ratio is 1.40. The present output would be the same if all four runs had taken 14 ms. With the new line, the first case also shows 1.20 to 2.00 over 4 runs, while the steady case shows 1.40 to 1.40.

I keep the seconds per pass of each run in Passes and divide run i of the code under test by run i of its reference. RunInTurns runs both sides once in every round, so equal positions belong to the same round and share much the same machine load. Comparing the fastest run of one side with the slowest of the other would mix rounds and exaggerate the spread. RatioReporter also stores times per benchmark, but those are the library's times, whereas these ratios rest on the seconds handed to Add. The mean and its comparison with the target stay as they are, because the range is extra information and not a second verdict.

A command-line filter may leave one side out or run each side just once. I therefore use the smaller of the two run counts and print nothing below two, since a single pair would only repeat the main ratio. The range also depends on ok, so a failed benchmark yields no range. A check should pin down the pairing by position, the silence below two pairs, and an unchanged mean from Each. The new minimum and maximum calls need the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,14 +39,30 @@
 struct Passes {
   double seconds = 0;
   double passes = 0;
+  std::vector<double> runs;  // seconds per pass of each run, in the order they ran
   // The mean over all passes of all rounds, or 0 if none ran; main takes 0 as a sign to leave the
   // figure out.
   double Each() const { return passes > 0 ? seconds / passes : 0; }
   void Add(double s, benchmark::IterationCount n) {
     seconds += s;
     passes += static_cast<double>(n);
+    runs.push_back(s / static_cast<double>(n));
   }
 };
+// The lowest and highest ratio of a run to the reference's run of the same position, which shows
+// how steady the mean is. Nothing is printed for fewer than two pairs of runs.
+void PrintSpread(const char* what, const Passes (&pair)[2]) {
+  const std::size_t n = std::min(pair[0].runs.size(), pair[1].runs.size());
+  if (n < 2) return;
+  double low = pair[0].runs[0] / pair[1].runs[0];
+  double high = low;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double ratio = pair[0].runs[i] / pair[1].runs[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%s, ratio run by run: %.2f to %.2f over %zu runs\n", what, low, high, n);
+}
 // Index 0 holds the code under test and index 1 its reference; main divides the first by the
 // second.
 Passes g_record[2];  // sink, plain loop
@@ -288,5 +305,9 @@
         kGridModules, kGridModules * kChannels, kGridModules * kChannels * 5, grid[0] * 1e3, grid[1] * 1e3);
     PrintFigure("channel grid against a plain tree: ratio", grid[0] / grid[1], kGridTarget, true, false, "%.2f");
   }
+  if (ok) {
+    PrintSpread("record path", g_record);
+    PrintSpread("channel grid", g_grid);
+  }
   return BenchmarkStatus();
 }
